The command-line tests start each program and then wait for it to end, however long that takes. A program that overlooks --help and starts its real work, or that simply hangs, stalls the whole test program, and nothing says which program is to blame. We want a started program to have two minutes. If it is still running then, it should be killed and reported as a test failure that names it, and the test should carry on. A program that ends in time must give the same result as today. The time limit needs a test of its own.

The helper `run` forks, the child calls `execv`, and the parent calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, and nothing in `run` puts a bound on it. The exit status, standard output and standard error are only read afterwards, so a child that does not end leaves the test with no result at all. These tests probably exist largely to catch a program that ignores `--help` or a bad path, and such a program may well go on to long work. The most likely regression is therefore the one that is reported worst.

The limit belongs in `run`, because the fork and the wait both happen there. A limit on the whole test program, set by whatever launches it, would end the stall too. However, it would kill the test process itself, so the remaining cases would be lost, and so would any clean-up the fixture does at the end. With the limit inside `run`, the parent survives and can say which program overran.

I wait by polling: `waitpid` with `WNOHANG` returns 0 while the child is running, and between polls the parent sleeps for 5 ms. Once the deadline has passed, the parent sends `SIGKILL` and calls `waitpid` again without `WNOHANG`, so no zombie is left behind. Calling `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec. But the program under test could then ignore, block or replace that alarm, whereas `SIGKILL` cannot be caught. The deadline uses `steady_clock`, so a change to the system time does not move it.

Overrunning is reported with `ADD_FAILURE` inside `run`, and not through a new field in `Outcome`. A field would need a check at each call, and a forgotten check would leave only a puzzling status. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so `run` still fills in the outcome and returns it. A caller that loops over a table of programs can then go on to its next row.

Two examples show the difference. For a program that exits with 0 after 40 ms, the present code blocks for 40 ms and sets `r.status` to 0. The new code polls several times, notices the exit at most about one sleep interval late, and also sets `r.status` to 0. For `/bin/sh -c "exec sleep 600"`, the present code blocks for ten minutes and then returns status 0 without any complaint. With a limit of one second, the new code kills the process after about a second, records one failure, and returns 128 + 9, that is 137, through the existing `WTERMSIG` branch.

The default limit has to be generous, because a false alarm on a loaded machine or an instrumented build would be worse than a slow report. The runs in these tests should probably all finish quickly, so 120 seconds leaves ample room. The limit is a defaulted last parameter, which means existing calls with three arguments keep compiling and the new test can pass one second. One boundary case remains: a child may exit between the last poll and the kill. It is still reported as overrunning, which is fair because it used up its whole limit. Only the started process is killed, so a helper process that it launched itself could outlive it. I accept that, because a separate process group would also detach the programs from an interrupt typed at the terminal.

The test should pin down the failure as well as the kill. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, catches the expected failure and checks its text, so the test passes exactly when `run` complains once with the right message. The shell command uses `exec`, so the killed process is the sleeping one and no `sleep` is left behind. The test then expects status `128 + SIGKILL` and an empty working folder.

A second run in the same scratch folder, with the command `exit 3` and the default limit, covers the opposite case. It must return 3 and record no failure, which shows that a program ending by itself keeps its own exit status and that the killed run does not disturb the next one. Besides that, the file only needs the headers for signals, clocks and sleeping, and the comment above `run` has to mention the limit.

@@ -2,11 +2,14 @@
 // nothing; an output path that starts with "-" and an empty path are refused before anything is
 // written, and a folder that cannot be made is reported.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,8 +53,25 @@
   return names;
 }
 
-// The program in an empty working folder of its own, standard input empty.
-Outcome run(const std::string& program, const std::vector<std::string>& arguments, const fs::path& scratch) {
+// Waits for the child `pid` and stores its wait status; false for one still running after `limit`,
+// which is killed.
+bool endedWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The program in an empty working folder of its own, standard input empty. One still running after
+// `limit` (it took up its real work, or hangs) is killed, and a failure.
+Outcome run(const std::string& program, const std::vector<std::string>& arguments, const fs::path& scratch,
+            std::chrono::seconds limit = std::chrono::seconds(120)) {
   const fs::path work = scratch / "work";
   fs::create_directories(work);
   const fs::path out = scratch / "stdout", err = scratch / "stderr";
@@ -68,7 +89,9 @@
   }
   Outcome r;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!endedWithin(pid, limit, status)) {
+    ADD_FAILURE() << program << " was still running after " << limit.count() << " s and was killed";
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = contents(out);
   r.err = contents(err);
@@ -275,6 +298,17 @@
   }
 }
 
+// The time limit of these tests themselves, on a shell command that would outlast it.
+TEST_F(CommandLine, AProgramThatDoesNotEndIsKilledAndReported) {
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", "exec sleep 600"}, scratch, std::chrono::seconds(1)),
+                          "/bin/sh was still running after 1 s and was killed");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_TRUE(r.written.empty()) << ::testing::PrintToString(r.written);
+  // One that ends by itself keeps its own status.
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}, scratch).status, 3);
+}
+
 TEST_F(CommandLine, AFolderTheDemoWritersCannotMakeIsReported) {
   const std::string tooLong(300, 'n');  // past the file-name limit
   for (const std::string program : {"ernie-demo-model", "klein-demo-model", "qwen3-tts-demo-model"})
